The effect tests never fill two agents with the same buff ids and then change just one of them. If an extension, a removal or an agent's departure also reached another agent's effects, the tests would not notice, and players would see wrong effects in the UI. Please cover two agents side by side, checking that both lists and the timing of the untouched agent stay as they were.

The effects are kept per agent, and every entry point takes the agent as an argument, so independence between agents is a basic promise of this code. The fixture can already read one agent's lists as ids, but nothing pins that promise. The check just before the bound test expects that agent 8 enumerates nothing, and the bound test uses a single agent id, CHAR_MAX_AGENTS. A fault that empties too much passes a check for emptiness, so what is needed is a second agent whose entries must survive.

I give agents 5 and 8 identical contents: a timed effect with id 20, an upheld effect with id 30, and a source entry with id 40. Identical ids matter here. With different ids, a lookup that ignores the agent could still find the right entry, or simply log that the id is missing. With equal ids, a duplicate test that looks across agents refuses the second agent's adds, and the empty s_log check catches that at once.

The extension needs more than a comparison of ids, because it changes only the duration and the start time. The clock stands at 10000 when both effects are added, and I advance it by 4000 before extending id 20 on agent 8 to 30 seconds. Agent 8 must then show 30.0f and 14000, while agent 5 must still show 12.5f and 10000. Extending the agent that was filled second is deliberate, because a search that stops at the first id 20 in the order of arrival would hit agent 5 instead.

The removals then go to agent 5. After its entries 20 and 40 are removed, it holds target 30 and no sources, while agent 8 still holds targets 20 and 30 and source 40. After CharCliRemoveAgent(5), agent 5 has nothing and agent 8 is unchanged. If that call wrongly cleared every agent, the existing expectation that agent 8 enumerates nothing would still hold, since it asks for emptiness. The new expectation would fail, because agent 8 would give two empty lists instead of {20, 30} and {40}.

Both lists of both agents are compared several times, so I put that comparison into a small fixture helper built on TargetIds and SourceIds. It adds the agent to the failure text, as otherwise a mismatch inside the helper would not say which agent it concerns. Writing the pairs of EXPECT_EQ out in the test would also work, but it would bury the sequence of steps. I keep this as its own test instead of extending the removal test, so that a failure points directly at mixing between agents. The cases use only valid ids and a finite, positive duration, so they do not depend on the refusal rules.

@@ -133,6 +133,13 @@
       ids.push_back(s->buffId);
     return ids;
   }
+  // Compares both lists of one agent; the agent is named in the failure, as the line is the same
+  // for every caller.
+  static void ExpectEffects(uint32_t agent, const std::vector<uint32_t>& targets,
+                            const std::vector<uint32_t>& sources) {
+    EXPECT_EQ(TargetIds(agent), targets) << "agent " << agent;
+    EXPECT_EQ(SourceIds(agent), sources) << "agent " << agent;
+  }
   PropContext*     m_prop = nullptr;
   TimeContextClock m_clock{};
 };
@@ -314,6 +321,33 @@
   EXPECT_FALSE(CharCliEnumBuffTargets(8, &i));
 }
 
+// Two agents with the same buff ids: a change to one leaves the other as it was.
+TEST_F(CharBuff, AgentsWithTheSameBuffIdsKeepTheirOwnEffects) {
+  for (uint32_t agent : {5u, 8u}) {
+    CharCliOnBuffTargetAddTimed(agent, 101, 2, 20, Bits(12.5f));
+    CharCliOnBuffTargetAdd(agent, 9, 100, 1, 30);
+    CharCliOnBuffSourceAdd(7, agent, 200, 4, 40);
+  }
+  // An id held by another agent is no duplicate.
+  EXPECT_TRUE(s_log.empty());
+  // Only agent 8's effect restarts. Id 20 is the lowest, so it stands at index 0 for both.
+  TimeContextAdvance(4000);
+  CharCliOnBuffTargetExtend(8, 2, 20, Bits(30.0f));
+  uint32_t i = 0;
+  EXPECT_EQ(CharCliEnumBuffTargets(8, &i)->startTime, 14000u);
+  i = 0;
+  const BuffTarget* kept = CharCliEnumBuffTargets(5, &i);
+  EXPECT_EQ(kept->duration, 12.5f);
+  EXPECT_EQ(kept->startTime, 10000u);
+  CharCliOnBuffTargetRemove(5, 20);
+  CharCliOnBuffSourceRemove(5, 40);
+  ExpectEffects(5, {30}, {});
+  ExpectEffects(8, {20, 30}, {40});
+  CharCliRemoveAgent(5);
+  ExpectEffects(5, {}, {});
+  ExpectEffects(8, {20, 30}, {40});
+}
+
 // Agents beyond the agent bound get no effects (memory stays bounded).
 TEST_F(CharBuff, AgentsBeyondTheBoundAreRefused) {
   // CHAR_MAX_AGENTS is itself the first refused id, since the bound is exclusive.
